The starting parameters for the background can be unusable. One NaN or infinite energy or rest value can upset the energy order or spoil the estimate, and a steep exponential far from zero energy can start with an infinite or zero amplitude. Such points should be ignored, and an exponential whose amplitude is not positive or whose curve is not finite should fall back to the constant start, so the refinement begins from usable values.

background_start trusts its numbers in two places. It takes n from the shorter of the two vectors and sorts that many indices by energy, without looking at the values. A NaN energy compares false against everything, so it counts as equivalent to 2 and to 3 although 2 is less than 3. That is not a strict weak ordering, and std::sort has undefined behaviour with it. An infinite energy sorts properly but, like a NaN or infinite rest value, it ruins any average it enters. The exponential case has a separate problem: it checks y1, y2 and the end energies, but not whether y1 * std::exp(c * e1) fits in a double.

That second failure needs no bad data. Suppose the ends come out as y1 = 1000 at e1 = 8000 and y2 = 10 at e2 = 8010. Then c is about 0.46 and c * e1 is about 3684, so std::exp overflows and the present code returns an infinite amplitude with that c. With y1 and y2 swapped, c is negative, the amplitude underflows to 0, and the curve becomes zero times infinity, which is NaN. Under the new lines both cases return {mean, 0.0}, the constant start that this branch already uses when no exponential fits. Both src/energy/refine.cpp and src/calibration/line_search.cpp store the result as the request's background_start, so a bad value probably goes straight into the solver.

For the points, I drop the index of any point whose energy or rest value is not finite before the sort, and take n from what remains. With energies {NaN, 2, 3} and finite rest values, all three indices are sorted today; afterwards only indices 1 and 2 are. Filtering indices avoids copying the two input vectors and keeps each energy paired with its rest value. Throwing would be harsher than needed, since the function already answers an empty input with zeros. The same answer now covers input with no finite point: two points with NaN rest values give a linear background {0, 0}, whereas today n is 2 and the zero branch is skipped.

For the exponential, testing only the amplitude is not enough. With e1 = 700, e2 = 710 and c = -1, the amplitude is tiny but positive, while exp(710) overflows. So I also evaluate background_value at the lowest and highest remaining energies. The curve is monotonic, so finite values there mean finite values at the points in between. The amplitude still needs its own check for being positive, because zero times a finite factor would pass the finiteness test.

Finite points with an exponential that stays in range go through the same formulas and keep their results. Tests should pin down a NaN energy, a NaN rest value at one end, input with no finite point, and the steep exponential at 8000 eV both falling and rising. The comment on the fallback also has to mention the new reason for it.

@@ -38,15 +38,21 @@
 
 std::vector<double> background_start(Background b, const std::vector<double>& energies,
                                      const std::vector<double>& rest) {
+    if (b == Background::None) return {};
     // Only points with both an energy and a rest value count; extra entries in the longer vector
-    // are ignored.
-    const std::size_t n = std::min(energies.size(), rest.size());
-    if (b == Background::None) return {};
-    // With no points the result is still a full parameter vector of zeros.
+    // are ignored. A point whose energy or rest value is NaN or infinite is left out as well: it
+    // would spoil the order or the mean of its end.
+    std::vector<std::size_t> order(std::min(energies.size(), rest.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t i) {
+                                   return !std::isfinite(energies[i]) || !std::isfinite(rest[i]);
+                               }),
+                order.end());
+    const std::size_t n = order.size();
+    // With no points left the result is still a full parameter vector of zeros.
     if (n == 0) return std::vector<double>(background_parameters(b), 0.0);
     // The points in order of energy, whichever way the window holds them.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t i, std::size_t j) { return energies[i] < energies[j]; });
     // Each end averages a tenth of the points, at least one: 25 points give 2, 5 give 1, and a
@@ -73,10 +79,18 @@
                 // With c = ln(y1/y2)/(e2-e1), the curve b exp(-c e) passes through both ends, and
                 // b = y1 exp(c e1).
                 const double c = std::log(y1 / y2) / (e2 - e1);
-                return {y1 * std::exp(c * e1), c};
+                const std::vector<double> start{y1 * std::exp(c * e1), c};
+                // Far from zero energy a steep curve can take b or exp(-c e) out of the range of a
+                // double. The curve is monotonic, so finite values at the lowest and the highest
+                // energy mean finite values at every point.
+                if (start[0] > 0 &&
+                    std::isfinite(background_value(b, start, energies[order.front()])) &&
+                    std::isfinite(background_value(b, start, energies[order.back()]))) {
+                    return start;
+                }
             }
-            // With an end at or below zero, or equal end energies, no exponential fits; the result
-            // is the mean with no decay.
+            // With an end at or below zero, equal end energies, or a curve out of range, no
+            // exponential fits; the result is the mean with no decay.
             return {mean, 0.0};
         }
         case Background::None:
